When a "when empty" stop or restart is accepted, its server is reported as waiting and that report is final. The real outcome arrives later, perhaps hours later, and is thrown away without a trace, so an operator whose restart then failed has nothing to look at. The same silence covers replies that arrive after a newer run has begun or after the object that sent them is gone.

Please make such late replies traceable in the log, with failures showing by default and successes available on request. Results, signals and counts must stay as they are.

A reply can currently vanish in two places. The callback given to `sendMessage` returns at once when `self` is null or when `run` differs from `run_`, and `conclude` returns at once when `results_[index]` already holds a value. Both returns are right for the bookkeeping, because a slot must be filled once and the countdown must fall once per server. What they lose is the information in the reply.

The loss matters most for "when empty" actions. Their slot is first filled with Waiting, and the request goes out with a timeout of 0, so the reply that says how the action really ended comes whenever the game empties. By then either the slot is taken, or another run has started, or the owner of the object has closed it. In all three cases a restart that ended with no ready sign looks exactly like one that worked: the operator saw "waiting" and hears no more from this code.

I considered letting the late reply replace the Waiting result and emitting `serverDone` again. That would change what callers get: a server would be reported twice, possibly after `finished`, and the callers that read `results()` after a run would see values that shift later. It would also do nothing for a reply whose object is gone. A log line keeps the contract intact and works in every one of these cases, so I prefer it.

The callback needs a little more context for this. Once the object is gone it must not touch `servers_` or `action_`, and after a newer run those members describe the wrong run anyway. So I capture the server's name and the action word by value, next to `remote`, which is captured that way already. Judging the reply moves ahead of the check, because the log needs the outcome and reason; `judgeControlReply` is a free function that takes only the answer, the failure and the remote, so it is safe without the object. The order inside the condition stays important: `!self` is tested before `run_` is read.

Both places should say the same thing, so one file-local helper writes the line. It uses a Qt logging category with a threshold of `QtWarningMsg`. A late Done is written at info level, which that threshold hides until someone enables it through Qt's logging rules. Any other outcome is a warning and shows by default, since it is the case where someone has to act. Texts go through the `QDebug` stream as `QString`, so they are quoted and control characters in a reason sent by the remote side are escaped.

Take a restart of a server named "Alpha" that is already counted as waiting, whose reply then says it is not ok, with state "failed" and reason "no ready sign". Today `conclude` finds the slot filled and returns, and nothing is recorded. Afterwards it still returns without touching the slot, but first warns: late reply: "restart" of "Alpha" gave "failed" state "failed" reason "no ready sign". If the reply says ok with state "running" instead, the info line says the restart is done with state "running", and by default nobody sees it.

A lost link deserves a thought. It reaches the callback as an empty answer, which normally becomes Unreachable with the link's failure text as the reason. That does not prove that the action failed, because the remote side may still carry it out, so the line says only what the reply "gave" and leaves the reason to explain. An object destroyed in the middle of an ordinary run takes the same path, which is why the wording speaks of a late reply and does not claim that the server was waiting.

The comments that call these replies ignored or dropped have to be corrected along with this. A test could install a message handler, let a pushed game mark a server as waiting, then answer the request with a failure, and expect one warning that names the server and the reason. It should also check that `results()` still holds Waiting and that `serverDone` and `finished` have each fired once. A second case with a successful answer should expect no output at the default level.

@@ -3,11 +3,13 @@
  * ActionResult per server. run resets the per-run state (servers, link keys, empty result slots, a
  * countdown) and bumps a run number. Each reply goes through judgeControlReply, and for a "when
  * empty" action a pushed game carrying that pending action may come first. Either way conclude
- * fills the slot once, counts down, emits progress and at zero emits finished. Replies from an
- * older run or arriving after the object is destroyed are ignored.
+ * fills the slot once, counts down, emits progress and at zero emits finished. A reply that can
+ * fill no slot (waiting filled it already, its run is an older one, or the object is destroyed) is
+ * only logged.
  */
 #include "host/games/game_actions.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "host/relay/link_pool.h"
@@ -20,6 +22,22 @@
 // A start waits for the game's ready line and a stop for its last process,
 // each within the game definition's own times: longer than a request's.
 constexpr int kControlTimeoutMs = 120000;
+
+// Warnings show by default; the rule "jexhost.games.actions.info=true" adds the late successes.
+Q_LOGGING_CATEGORY(gameActionsLog, "jexhost.games.actions", QtWarningMsg)
+
+// Tells how an action went when no result can take its reply any more: for a "when empty" action
+// already reported as waiting, the log is the only place that says how it ended.
+void logLateReply(const QString& server, const QString& action, const ActionResult& reply) {
+    if (reply.outcome == ActionOutcome::Done) {
+        qCInfo(gameActionsLog) << "late reply:" << action << "of" << server << "is done, state"
+                               << reply.state;
+        return;
+    }
+    qCWarning(gameActionsLog) << "late reply:" << action << "of" << server << "gave"
+                              << outcomeWord(reply.outcome) << "state" << reply.state << "reason"
+                              << reply.reason;
+}
 
 }  // namespace
 
@@ -117,12 +135,17 @@
                 request.id = id;
                 return jexlink::controlRequestMessage(request);
             },
-            [this, self, run, i, remote = entry.remote](const QString& answer,
-                                                        LinkFailure failure) {
-                // run is captured by value; an answer from an earlier run sees a larger run_ and
-                // is dropped.
-                if (!self || run != run_) return;
-                conclude(i, judgeControlReply(answer, failure, remote));
+            [this, self, run, i, remote = entry.remote, server = entry.name, action](
+                const QString& answer, LinkFailure failure) {
+                const ActionResult result = judgeControlReply(answer, failure, remote);
+                // run is captured by value; an answer from an earlier run sees a larger run_. Like
+                // one that comes after this is gone, it fills no slot and is only logged, from the
+                // captured copies alone.
+                if (!self || run != run_) {
+                    logLateReply(server, action, result);
+                    return;
+                }
+                conclude(i, result);
             },
             whenEmpty_ ? 0 : kControlTimeoutMs);
     }
@@ -146,8 +169,11 @@
 
 void GameActions::conclude(int index, ActionResult result) {
     // For a "when empty" action the slot is first filled with Waiting; the later real answer lands
-    // here and is dropped, so the countdown falls once per server.
-    if (results_[index]) return;  // waiting already, then answered
+    // here and is only logged, so the countdown falls once per server.
+    if (results_[index]) {  // waiting already, then answered
+        logLateReply(servers_[index].name, action_, result);
+        return;
+    }
     result.serverId = servers_[index].id;
     result.server = servers_[index].name;
     result.action = action_;
